BadPathsAreRefused checks the key name limit only with a part of QX_REG_MAX_KEY_NAME + 1 one-byte characters. A store that refused a name of exactly the permitted length, or counted characters instead of UTF-8 bytes, would still pass that check. Please cover the longest permitted key name, including reading it back by enumeration, and a multi-byte name that exceeds the limit only in bytes.

The case table in BadPathsAreRefused has one entry for an overlong name, longPart, which is QX_REG_MAX_KEY_NAME + 1 copies of 'k'. registry.h sets the limit to 255 and says that it is counted in bytes of UTF-8, so longPart is 256 bytes and also 256 characters. Because the two counts agree, the entry cannot tell which of them the store uses. It also checks only the refusing side of the limit. An off-by-one that turned away a name of exactly 255 bytes would leave this entry green.

For the refusing side I want a name that is too long in bytes but not in characters. Appending the two-byte sequence "\xC3\xA9" until the size passes the limit stops at 128 characters and 256 bytes. With longPart, a store that counted characters would see 256 and still refuse. With the new name it would see 128 and accept, so the check would fail as it should. The expected results are the same pair as for longPart: ERROR_INVALID_PARAMETER from create and ERROR_FILE_NOT_FOUND from open. The name is well-formed UTF-8, so its length is the reason for the refusal, unlike the existing "not\xC3utf8" entry. It fits the table as one more row.

The accepting side does not belong in that table, because the table is about refused paths. A separate test can create a key whose name is exactly QX_REG_MAX_KEY_NAME bytes, once from 'k' alone and once from a single 'k' followed by 127 two-byte characters. The leading 'k' is needed because 255 is odd. Each name should then open by path, which shows that open accepts the longest name that create does. Deriving both names from the constant keeps the test correct if the limit ever moves to another odd value.

The longest name is also the natural input for the enumeration buffer. RegEnumKeyExA takes the buffer size including the NUL and gives back the length without it. With a size of 255, a 255-byte name has no room for its terminator, so the call must answer ERROR_MORE_DATA. With 256 it must succeed, set the size to 255 and return the name unchanged. This pins down the one-byte difference, and a caller that sizes its buffer as QX_REG_MAX_KEY_NAME + 1 relies on exactly that.

I do not want to enumerate both names side by side, because their relative position would depend on how the store compares non-ASCII bytes, and that is a different question. Emptying the parent with RegDeleteTreeA and a null path after each name keeps index 0 unambiguous, and registry.h documents that this form empties the key itself, so the parent handle should stay usable for the second name. No production code has to change, since these expectations follow from the documented limit and size rules.

@@ -79,6 +79,10 @@
 {
     // One character longer than QX_REG_MAX_KEY_NAME allows for a path component.
     std::string longPart(QX_REG_MAX_KEY_NAME + 1, 'k');
+    // Too long only in bytes: two-byte characters, far fewer of them than the limit.
+    std::string longInBytes;
+    while (longInBytes.size() <= QX_REG_MAX_KEY_NAME)
+        longInBytes += "\xC3\xA9";
     const struct
     {
         const char* path;
@@ -88,6 +92,7 @@
         {"\\Software\\Lead", ERROR_BAD_PATHNAME, ERROR_BAD_PATHNAME},
         {"Software\\\\Empty", ERROR_BAD_PATHNAME, ERROR_BAD_PATHNAME},
         {longPart.c_str(), ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND},
+        {longInBytes.c_str(), ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND},
         {"Software\\line\nbreak", ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND},
         {"Software\\not\xC3utf8", ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND},
     };
@@ -111,6 +116,34 @@
         RegCreateKeyExA(HKEY_CURRENT_USER, nullptr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nowhere", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(KeysTest, TheLongestKeyNameIsTakenAndEnumerated)
+{
+    // Both names are exactly QX_REG_MAX_KEY_NAME bytes; the second is mostly two-byte characters.
+    std::string plain(QX_REG_MAX_KEY_NAME, 'k');
+    std::string accented = "k";
+    while (accented.size() < QX_REG_MAX_KEY_NAME)
+        accented += "\xC3\xA9";
+    HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Longest");
+    for (const std::string& longest : {plain, accented}) {
+        SCOPED_TRACE(longest);
+        RegCloseKey(Create(parent, longest.c_str()));
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(parent, longest.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+
+        char name[QX_REG_MAX_KEY_NAME + 1] = {};
+        DWORD size = QX_REG_MAX_KEY_NAME; // no room for the NUL
+        EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+        size = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(size, QX_REG_MAX_KEY_NAME);
+        EXPECT_STREQ(name, longest.c_str());
+        // Emptied, so that the next name is at index 0 again.
+        EXPECT_EQ(RegDeleteTreeA(parent, nullptr), ERROR_SUCCESS);
+    }
+    RegCloseKey(parent);
 }
 
 TEST_F(KeysTest, EnumerationOrderAndItsEnd)
